The klv tests check listings that end early at only a few points. Each kind of truncation is tried at one byte of one early triplet, and the GStreamer sample is never cut inside a key. Limited listings are compared by count alone, so wrong triplets in the right number would pass, and --limit is not tried on a file with a run-in. Please test truncation at several bytes, early and late in both samples and throughout a small built file, and check that limited listings hold the right triplets, with a run-in too.

A listing of the klv command can end early for two reasons: the file breaks off inside a triplet, or --limit stops the run. In both cases the output has to be an exact leading piece of the whole listing, and a broken file must also give one error line that names where the broken triplet starts. The present tests state these rules, but they try them in few places.

The truncation test picks a single triplet per sample. Its loop starts at index 1 and stops at the first triplet with a length field of at least two bytes and a value of at least two bytes. It then makes one cut: half of the value, one byte of the length field, or half of the key. A fault late in a file, after a long run of good triplets, is never tried.

Take a triplet at offset 524 with a 4-byte length field and a value of 88 bytes. Under the present lines the value starts at 544, so the value case keeps 588 bytes, the length case keeps 541 and the key case keeps 532. These cuts lie far from most edges. A comparison that is off by one, say one that accepts a value with its last byte missing, passes all three.

I want each part of a triplet cut after its first byte, in its middle and before its last byte. For the same triplet the value case then keeps 545, 588 and 631 bytes, the length case 541, 542 and 543, and the key case 525, 532 and 539. The three present cuts are among the nine, so no existing check is lost.

These three positions are valid only if the part has at least two bytes. The key always has 16, and the existing selection rule guarantees two for the length field and the value, so I keep that rule. With a part of exactly two bytes the three positions coincide, and a std::set reduces them to one run of the program.

For the choice of triplet I take the first and the last one that satisfy the rule, still leaving out index 0 so that at least one intact triplet precedes the fault. Cutting every suitable triplet would be more thorough, but each cut writes a copy of the sample and starts the program. The two ends give an early and a late fault at a small fixed cost. If no triplet qualifies, at() still throws and the test fails, as it does now.

The message checks stay tied to the kind of cut: "only", "BER length" and "key needs 16 bytes". The new positions lie in the same parts as the old ones, so the same texts should apply. The GStreamer sample has cases for the value and the length field but none for the key, so I add that case with the text that the FFmpeg case already expects.

The samples are too large for a cut at each byte, but a built file is not. I put together four triplets whose length fields take 2, 1, 3 and 4 bytes, with values of 1, 3, 2 and 4 bytes. They start at offsets 0, 19, 39 and 60, and the file ends at 84. The one-byte length field matters here because the sample test passes over such triplets on purpose. The present condition `octets < 2` implies that they occur, so the command should accept them.

In this built file a copy of 35 bytes holds the second key in full and no length byte at all, which is a case the present tests do not reach. It must list one triplet and name offset 19. I do not expect a particular message text there, because the wording for a completely missing length field is not fixed by any check I can rely on. The exit status, the listing, the absence of a summary line and the named offset are enough.

The opposite boundary belongs in the same test. A copy of 39 bytes ends exactly after the second triplet, so nothing is broken, and the run must succeed with two triplets and the line "total: 2 triplets". Without this check, a program that reports a fault at any missing end could still pass the cuts. I leave the first triplet whole, since the listing probably depends on finding the partition pack key, and a file without it could fail for another reason.

Both truncation tests need the same expectations about a failed run, so these go into one shared function that takes the run, the walk and the index of the broken triplet. A second small function makes the shortened copy and runs the command on it, and a third returns the first triplets of a walk. The names test currently puts its triplets together by hand from a key, a length field and a value byte. The built file needs the same thing with other length fields, so one function serves both, and the names test still gets 0x81 0x01 and one 0xEE byte per key.

The limit test has a different weakness. With `--limit=3` it only checks that the listing has three lines, so a program that skipped the partition pack and printed the next three triplets would pass. I keep the whole walk instead of just its size and compare offset, key, length and octets with its first three triplets. The comparison asserts equal sizes first, so the count is still checked in every case, including the limits at or above the total.

A limit and a run-in have to work together as well: the limit counts triplets, while the offsets still move by the run-in length. For each run-in of 1, 100 and 65535 bytes I run the same file again with a limit of 2 and expect the first two walked triplets, shifted by that length, along with the "stopped by --limit" text. The sample has more than two triplets, since the limit test already expects a stop at 3.

One include needs attention too. The run-in test calls std::copy, yet the file does not include <algorithm> itself, so it relies on another header for it. I add that header together with <set>, which the new functions need. The opening comment should also mention the built file and what the limited runs are compared with, so that it still describes the tests correctly.

@@ -2,9 +2,9 @@
  * Tests the klv command, which lists each key-length-value triplet of a file with its offset, key,
  * length, length-field size and a name. Every bundled sample is listed and compared triplet by
  * triplet with walkKlv, a separate walk done by the test support. The same comparison checks a
- * file built from known keys, truncated copies of two samples, copies with a run-in in front and
- * runs with --limit. expectSameTriplets is the shared check, and it allows an offset shift for the
- * run-in case.
+ * small built file cut at each byte past its first triplet, truncated copies of two samples, copies
+ * with a run-in in front and runs with --limit, which must list the first of the walked triplets.
+ * expectSameTriplets is the shared check, and it allows an offset shift for the run-in case.
  */
 #include "CliSupport.h"
 #include "Support/PrintCase.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using VellumTest::namesOffset;
 using VellumTest::parseListing;
+using VellumTest::ProgramRun;
 using VellumTest::runVellum;
 using VellumTest::TripletLine;
+using VellumTest::Walk;
 using VellumTest::walkKlv;
 
 const std::string bitexactSample = VellumTest::sampleDir() + "/ffmpeg-op1a-mpeg2-pcm-bitexact.mxf";
@@ -43,6 +47,29 @@
         EXPECT_EQ(listed[i].length, walked[i].length);
         EXPECT_EQ(listed[i].octets, walked[i].octets);
     }
+}
+
+// The first `count` walked triplets, which a listing that ends early must show.
+std::vector<TripletLine> firstTriplets(const Walk& walk, std::size_t count) {
+    return {walk.triplets.begin(), walk.triplets.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Runs klv on a copy of `bytes` that ends after the first `size` of them.
+ProgramRun listCutCopy(const Bytes& bytes, std::uint64_t size, const VellumTest::TempDir& dir) {
+    Bytes copy = bytes;
+    copy.resize(size);
+    return runVellum({"klv", dir.write("cut.mxf", copy)}, dir);
+}
+
+// Expects a run on a file that breaks off inside the walked triplet `index` to list exactly the
+// triplets before it, without a summary line, and then to fail.
+void expectFaultAt(const ProgramRun& run, const Walk& walk, std::size_t index) {
+    EXPECT_EQ(run.exitCode, 1);
+    expectSameTriplets(parseListing(run.out), firstTriplets(walk, index));
+    EXPECT_EQ(run.out.find("total:"), std::string::npos);
+    EXPECT_TRUE(VellumTest::isOneErrorLine(run.err)) << run.err;
+    // The error names the start offset of the broken triplet, not the point of the cut.
+    EXPECT_TRUE(namesOffset(run.err, walk.triplets.at(index).offset)) << run.err;
 }
 
 using KlvOnSample = VellumTest::ProgramOnSample;
@@ -123,14 +150,21 @@
     return bytes;
 }
 
+// Appends a triplet: the key, the length field as given and `valueSize` value bytes.
+void appendTriplet(Bytes& file, const std::string& key, const Bytes& lengthField,
+                   std::size_t valueSize) {
+    const Bytes keyPart = keyBytes(key);
+    file.insert(file.end(), keyPart.begin(), keyPart.end());
+    file.insert(file.end(), lengthField.begin(), lengthField.end());
+    file.insert(file.end(), valueSize, std::uint8_t{0xEE});
+}
+
 TEST_F(Klv, NamesTheKeysItKnows) {
     // Each entry becomes a 19-byte triplet: the 16-byte key, the length bytes 0x81 0x01 and one
     // value byte. So entry i starts at offset i * 19 and reports length 1 with 2 length octets.
     Bytes file;
     for (const auto& keyName : keyNames) {
-        const Bytes key = keyBytes(keyName.first);
-        file.insert(file.end(), key.begin(), key.end());
-        file.insert(file.end(), {0x81, 0x01, 0xEE}); // long-form length 1, one value byte
+        appendTriplet(file, keyName.first, {0x81, 0x01}, 1); // long-form length 1, one value byte
     }
     const auto run = runVellum({"klv", m_dir.write("keys.mxf", file)}, m_dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -145,10 +179,10 @@
     }
 }
 
-// Where a damaged copy of a sample stops being readable.
+// The part of a triplet inside which a damaged copy of a sample ends.
 enum class Damage { CutInValue, CutInLength, CutInKey };
 
-// One truncation of one sample, and the text its error message must contain.
+// One kind of truncation of one sample, and the text its error messages must contain.
 struct DamageCase {
     const char* name;
     const char* sample;
@@ -159,6 +193,35 @@
 // Names the case in test listings instead of dumping its bytes.
 VELLUM_PRINT_CASE_NAME(DamageCase)
 
+// The indexes of the first and the last triplet with a long-form length and a value of 2 bytes or
+// more, so that each of their parts can be cut inside.
+std::set<std::size_t> tripletsToCut(const Walk& walk) {
+    std::vector<std::size_t> fit;
+    // Starting at 1 leaves at least one intact triplet before the fault.
+    for (std::size_t i = 1; i < walk.triplets.size(); ++i) {
+        if (walk.triplets[i].octets >= 2 && walk.triplets[i].length >= 2) {
+            fit.push_back(i);
+        }
+    }
+    // If no triplet qualifies, .at throws and the test fails.
+    return {fit.at(0), fit.back()};
+}
+
+// The file sizes that cut the damaged part of `triplet` after its first byte, in its middle and
+// before its last byte. For a part of 2 bytes these are one and the same.
+std::set<std::uint64_t> cutPoints(const TripletLine& triplet, Damage damage) {
+    std::uint64_t start = triplet.offset;
+    std::uint64_t size = 16; // the key
+    if (damage == Damage::CutInLength) {
+        start += 16;
+        size = triplet.octets;
+    } else if (damage == Damage::CutInValue) {
+        start += 16 + triplet.octets;
+        size = triplet.length;
+    }
+    return {start + 1, start + size / 2, start + size - 1};
+}
+
 class KlvOnDamagedFile : public ::testing::TestWithParam<DamageCase> {
 protected:
     VellumTest::TempDir m_dir;
@@ -168,43 +231,14 @@
     const DamageCase& c = GetParam();
     Bytes bytes = VellumTest::readFile(VellumTest::sampleDir() + "/" + c.sample);
     const auto walk = walkKlv(bytes, 0);
-    // The first triplet after the first with a long-form length and a value of 2 bytes or more.
-    std::size_t index = 1;
-    // Starting at 1 leaves at least one intact triplet before the fault. If no triplet qualifies,
-    // .at throws and the test fails.
-    while (walk.triplets.at(index).octets < 2 || walk.triplets.at(index).length < 2) {
-        ++index;
-    }
-    const TripletLine& broken = walk.triplets[index];
-    // The value starts after the 16-byte key and the octets of the length field.
-    const std::size_t valueStart = broken.offset + 16 + broken.octets;
-    switch (c.damage) {
-    case Damage::CutInValue:
-        // Since length is at least 2, length / 2 is at least 1 and below length, so the cut falls
-        // inside the value.
-        bytes.resize(valueStart + broken.length / 2);
-        break;
-    case Damage::CutInLength:
-        // Keeps the key and the first length byte; the long-form length needs at least one more
-        // byte, and it is gone.
-        bytes.resize(broken.offset + 17);
-        break;
-    case Damage::CutInKey:
-        // Only half of the key remains.
-        bytes.resize(broken.offset + 8);
-        break;
-    }
-    const auto run = runVellum({"klv", m_dir.write("damaged.mxf", bytes)}, m_dir);
-    EXPECT_EQ(run.exitCode, 1);
-    // Exactly the triplets before the broken one must be listed, and no summary line may follow.
-    const std::vector<TripletLine> before(
-        walk.triplets.begin(), walk.triplets.begin() + static_cast<std::ptrdiff_t>(index));
-    expectSameTriplets(parseListing(run.out), before);
-    EXPECT_EQ(run.out.find("total:"), std::string::npos);
-    EXPECT_TRUE(VellumTest::isOneErrorLine(run.err)) << run.err;
-    // The error names the start offset of the broken triplet, not the point of the cut.
-    EXPECT_TRUE(namesOffset(run.err, broken.offset)) << run.err;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    for (const std::size_t index : tripletsToCut(walk)) {
+        for (const std::uint64_t cut : cutPoints(walk.triplets[index], c.damage)) {
+            SCOPED_TRACE("triplet " + std::to_string(index) + ", size " + std::to_string(cut));
+            const auto run = listCutCopy(bytes, cut, m_dir);
+            expectFaultAt(run, walk, index);
+            EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+        }
+    }
 }
 
 const char* const ffmpegSample = "ffmpeg-op1a-mpeg2-pcm-bitexact.mxf";
@@ -217,8 +251,37 @@
         DamageCase{"FFmpegCutInLength", ffmpegSample, Damage::CutInLength, "BER length"},
         DamageCase{"FFmpegCutInKey", ffmpegSample, Damage::CutInKey, "key needs 16 bytes"},
         DamageCase{"GStreamerCutInValue", gstreamerSample, Damage::CutInValue, "only"},
-        DamageCase{"GStreamerCutInLength", gstreamerSample, Damage::CutInLength, "BER length"}),
+        DamageCase{"GStreamerCutInLength", gstreamerSample, Damage::CutInLength, "BER length"},
+        DamageCase{"GStreamerCutInKey", gstreamerSample, Damage::CutInKey, "key needs 16 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Klv, FailsWhereverACutFallsInsideATriplet) {
+    // Four triplets with length fields of 2, 1, 3 and 4 bytes, small enough to cut at each byte.
+    const std::string fill = "06.0E.2B.34.01.01.01.02.03.01.02.10.01.00.00.00";
+    Bytes file;
+    appendTriplet(file, keyNames.front().first, {0x81, 0x01}, 1); // a header partition pack
+    appendTriplet(file, fill, {0x03}, 3);
+    appendTriplet(file, fill, {0x82, 0x00, 0x02}, 2);
+    appendTriplet(file, fill, {0x83, 0x00, 0x00, 0x04}, 4);
+    const Walk walk = walkKlv(file, 0);
+    ASSERT_EQ(walk.triplets.size(), 4U);
+    // The partition pack stays whole, so that each fault lies in a triplet after it.
+    for (std::size_t index = 1; index < walk.triplets.size(); ++index) {
+        const TripletLine& triplet = walk.triplets[index];
+        const std::uint64_t end = triplet.offset + 16 + triplet.octets + triplet.length;
+        for (std::uint64_t cut = triplet.offset + 1; cut < end; ++cut) {
+            SCOPED_TRACE("size " + std::to_string(cut));
+            expectFaultAt(listCutCopy(file, cut, m_dir), walk, index);
+        }
+        // A copy that ends exactly after a triplet has no fault.
+        SCOPED_TRACE("size " + std::to_string(end));
+        const auto run = listCutCopy(file, end, m_dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSameTriplets(parseListing(run.out), firstTriplets(walk, index + 1));
+        EXPECT_NE(run.out.find("total: " + std::to_string(index + 1) + " triplets\n"),
+                  std::string::npos);
+    }
+}
 
 TEST_F(Klv, SkipsARunInOfUpTo65535Bytes) {
     const Bytes sample = VellumTest::readFile(bitexactSample);
@@ -234,17 +297,25 @@
             std::copy(decoy.begin(), decoy.end(), bytes.begin() + 10);
         }
         bytes.insert(bytes.end(), sample.begin(), sample.end());
-        const auto run = runVellum({"klv", m_dir.write("runin.mxf", bytes)}, m_dir);
+        const std::string path = m_dir.write("runin.mxf", bytes);
+        const auto run = runVellum({"klv", path}, m_dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("run-in: " + std::to_string(runIn) + " bytes"), std::string::npos);
         // Every offset moves by the run-in length, while keys and lengths stay as walked.
         expectSameTriplets(parseListing(run.out), walk.triplets, runIn);
+        // A limit counts the triplets after the run-in, and their offsets move all the same.
+        const auto limited = runVellum({"klv", "--limit", "2", path}, m_dir);
+        ASSERT_EQ(limited.exitCode, 0) << limited.err;
+        expectSameTriplets(parseListing(limited.out), firstTriplets(walk, 2), runIn);
+        EXPECT_NE(limited.out.find("stopped by --limit"), std::string::npos);
     }
 }
 
 TEST_F(Klv, LimitStopsAfterNTriplets) {
-    // The walked triplet count of the whole sample, against which each limit is set.
-    const std::size_t total = walkKlv(VellumTest::readFile(bitexactSample), 0).triplets.size();
+    // The walk of the whole sample. Limits are set against its triplet count, and a limited run
+    // must list its first triplets.
+    const Walk walk = walkKlv(VellumTest::readFile(bitexactSample), 0);
+    const std::size_t total = walk.triplets.size();
     struct Case {
         std::vector<std::string> arguments;
         std::size_t listed;
@@ -271,7 +342,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = runVellum(arguments, m_dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(parseListing(run.out).size(), c.listed);
+        expectSameTriplets(parseListing(run.out), firstTriplets(walk, c.listed));
         EXPECT_EQ(run.out.find("stopped by --limit") != std::string::npos, c.stopped);
     }
 }
